The two backgrounds of the edit-device dialog, tlo_czytniki.png and tlo_przycisk.png, are the largest fixed pictures the tool draws. They differ only in what the device's ports carry, yet each one is painted from an empty image, so the window colour, the panel, the cables and the device's case are produced twice on every run. Please have that common part painted once per run and used for both files, so that the build step does less work. Both pictures must keep their names, their size and their exact look, and a file that cannot be written must still be reported as today.

Save does three things in one go: it creates an ARGB32_Premultiplied image filled with transparent, paints on it through a scaled QPainter, and writes the PNG. That suits independent pictures, but it gives no way to start from something that is already painted. main calls it once with DeviceBackground(false) and once with DeviceBackground(true), so the second call repeats everything the first one has done that does not depend on the flag.

The repeated part is also the expensive part of the painting. Each background has 706 by 400, that is 282,400 pixels. Save first clears them all to transparent, and DeviceBackground then immediately covers them all with QColor(232, 241, 255), so the clearing is wasted. After that come the rounded panel of 186 by 384, the cables and the device's case, none of which depends on button. The flag matters only further on, when the ports are painted.

I divide the drawing at the point where the device's case is finished. DeviceBackground keeps the panel, the cables and the device and loses its parameter, while a new DevicePorts(bool button) holds everything from the reader helper onwards. This cut keeps the painting order exactly as it is, so wherever a reader or the button overlaps the end of a cable, it still lies on top. Moving more into the common part, such as the reader at port 0, would mean pulling the reader helper out into a function of its own. That gains little, because a reader is small next to the full-size fill and the panel.

To paint in two steps I need the stages of Save separately. Paint sets up the antialiased, scaled painter on an existing image, and Write saves an image and reports a failure. Save stays as the combination of the two with its present signature, so the calls for the small pictures and the icons need no change. The scale is now computed from image.width() and image.height(), which equal the width and height that Save has just used to create the image.

In main the common image starts with fill(QColor(232, 241, 255)) instead of a transparent fill followed by fillRect. The colour is opaque and the rectangle covered the whole image, so every pixel starts with the same value as before. I then copy the image for the readers, paint the ports on the copy and write it. The button version is painted directly on the common image, because nothing needs the image afterwards. QImage is implicitly shared, so the copy detaches when painting on it begins, and the common image stays clean for the button.

Counting only passes over the full image, the present code makes four for the two files: two transparent clears and two colour fills. The new code makes two: one colour fill and one copy of 1,129,600 bytes. The panel, the cables and the device's case go from two paintings to one. Both files still have to be encoded as PNG, and that cost stays. Storing them without an alpha channel would probably make encoding cheaper too, but it would change the kind of file the program loads, so I leave it alone.

The second part gets a fresh QPainter, so it must not rely on a pen, brush or font left over from the first. It needs its own edge colour, which I declare again with the same value, and the reader helper captures that one. Failures behave as they do now: Write prints the same message with the path and returns false, main still goes on to the second background after a failure on the first, and the two files are written in the same order.

A check should compare the decoded pixels of both backgrounds with those from the present code and expect no difference. It should look in particular at the bottom port of tlo_przycisk.png, where traces of reader 1 would show up if the copy were ever dropped and both versions were painted on one image. A run with an unwritable output folder should still print one message for each of the two files.

@@ -18,22 +18,29 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-bool Save(const QString& folder, const char* name, int width, int height, double grid_width,
-          double grid_height, const Draw& draw) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(width / grid_width, height / grid_height);
-    draw(painter);
-  }
+// Paints over what the image already holds, with the grid stretched to its size.
+void Paint(QImage& image, double grid_width, double grid_height, const Draw& draw) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(image.width() / grid_width, image.height() / grid_height);
+  draw(painter);
+}
+
+bool Write(const QString& folder, const char* name, const QImage& image) {
   const QString path = folder + "/" + name;
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "olv_draw_pictures: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
   }
   return true;
+}
+
+bool Save(const QString& folder, const char* name, int width, int height, double grid_width,
+          double grid_height, const Draw& draw) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  Paint(image, grid_width, grid_height, draw);
+  return Write(folder, name, image);
 }
 
 // An OLV door controller seen from the front: a case with a reader window, a
@@ -183,13 +190,11 @@
   };
 }
 
-// The edit-device dialog's background, 706 x 400: the window's colour, and on
-// the left a panel with the device and what its two ports carry: reader 0 at
-// the top, reader 1 or a push button at the bottom, each joined to the device
-// by its cable.
-Draw DeviceBackground(bool button) {
-  return [button](QPainter& p) {
-    p.fillRect(QRectF(0, 0, 706, 400), QColor(232, 241, 255));
+// What the edit-device dialog's two backgrounds share, 706 x 400: on the left a
+// panel with the device and the cables of its two ports. It is painted once, on
+// an image that already has the window's colour.
+Draw DeviceBackground() {
+  return [](QPainter& p) {
     p.setPen(QPen(QColor(196, 212, 238), 1.5));
     p.setBrush(QColor(218, 231, 252));
     p.drawRoundedRect(QRectF(8, 8, 186, 384), 12, 12);
@@ -214,6 +219,14 @@
     p.drawRoundedRect(QRectF(68, 170, 66, 34), 4, 4);
     p.setBrush(QColor(60, 220, 80));
     p.drawEllipse(QPointF(101, 232), 7, 7);
+  };
+}
+
+// What the two ports carry, painted over DeviceBackground: reader 0 at the top,
+// reader 1 or a push button at the bottom, and the labels of the ports.
+Draw DevicePorts(bool button) {
+  return [button](QPainter& p) {
+    const QColor edge(28, 44, 76);
 
     // A reader: a tall case with the card symbol and a keypad.
     const auto reader = [&p, edge](double x, double y) {
@@ -293,8 +306,15 @@
   ok &= Save(folder, "statystyka.png", kIcon, kIcon, 100, 100, Statistics());
   ok &= Save(folder, "ok.png", kIcon, kIcon, 100, 100, Tick());
   ok &= Save(folder, "anuluj.png", kIcon, kIcon, 100, 100, Cross());
-  ok &= Save(folder, "tlo_czytniki.png", 706, 400, 706, 400, DeviceBackground(false));
-  ok &= Save(folder, "tlo_przycisk.png", 706, 400, 706, 400, DeviceBackground(true));
+  // The two backgrounds differ only in what the ports carry.
+  QImage background(706, 400, QImage::Format_ARGB32_Premultiplied);
+  background.fill(QColor(232, 241, 255));
+  Paint(background, 706, 400, DeviceBackground());
+  QImage readers = background;
+  Paint(readers, 706, 400, DevicePorts(false));
+  ok &= Write(folder, "tlo_czytniki.png", readers);
+  Paint(background, 706, 400, DevicePorts(true));
+  ok &= Write(folder, "tlo_przycisk.png", background);
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0) {
